The format chooser lists formats by rate, bits and channels, but it says nothing about how much space a sound in each format takes. Someone picking a format for a recording has to work that out by hand. While the dialog is open, it should show the space that the selected format needs per second and per minute, and this should follow the selection. The existing controls keep their places, ids and tab order, and the call returns what it returns today. The dialog template's item count is also a hand-written number; it should follow from the items themselves.

The chooser offers rows such as "44.100 kHz, 16 Bit, Stereo". Each row names the three properties of a format, but the consequence that matters most for a recording is its size, and no control in the dialog shows that. The template holds two captions, two drop-down lists, OK and Cancel, and none of these six items reports a size. A user who does not know the arithmetic has to guess.

The number is already at hand. Every entry in `Chooser::formats` is a `WAVEFORMATEX`, and its `nAvgBytesPerSec` is the byte rate of uncompressed sound. The per-second figure is that field, and the per-minute figure is sixty times as much. So the dialog needs no new data, only a place for the two figures and a moment at which to refresh them.

One way would be to append the size to each row of the list. I decide against it, because those rows come from `formatName`, whose text also goes back to the caller in `szFormat`. Giving the list its own variant would make the row differ from the name the caller receives. Separate text lines leave the names alone and leave room for both figures.

For the place, the existing coordinates help. OK starts at x 106 and Cancel at 163, both at y 51, so the left part of that strip is empty. Two captions at x 7, 95 units wide and 8 high, fit there at y 46 and y 57. The second ends at y 65, inside the dialog's height of 72. No present control has to move and the dialog does not grow, so anything that drives it by position or by id finds it as before.

I put the two new items last in the template and give them no `WS_TABSTOP`. The order of items decides how the keyboard walks through a dialog, and a caption's mnemonic goes to the control after it, so "&Attributes:" has to stay directly in front of its list. With the new captions at the end, Tab still leads from the attributes list to OK and then to Cancel. The new ids, 201 and 202, stay private to this source, since no caller needs to write to these lines.

Adding items exposes a weakness in how the template is built. The header carries a literal 6, and a comment warns that it must equal the number of `putItem` calls below. The template format has no other end mark for its list, so with two more calls and an unchanged 6 the reader would stop after Cancel and the new lines would be silently absent. I could write 8 instead, but the next person to add a control would meet the same trap.

A small builder class removes that duty. Its constructor writes the header with a count of 0, and `addItem` writes one item and then stores the new count back into the header, at the offset of `cdit` in `DLGTEMPLATE`. That offset is 8, because two 4-byte fields precede the count. After the eight items of the new dialog the two bytes there hold 8 and 0. The count is right after every addition, so no closing call can be forgotten.

The class also takes over another agreement that today lives only in a comment. It sets `DS_SETFONT` itself, next to the code that writes the point size and the face name, so the flag and the font fields cannot drift apart. The bare class numbers 0x0080, 0x0082 and 0x0085 become a scoped enumeration. The six existing items keep their styles, boxes, ids and texts, and `putWord`, `putDword` and `putText` go on writing the bytes.

For the figures I use a kilobyte of 1024 bytes and one decimal, rounded to the nearest tenth in integer arithmetic. From 1048576 bytes upwards the text changes to megabytes. The multiplication by 60 and the one by 10 for the tenths are done in 64 bits, so the calculation does not depend on the byte rate staying small.

Take 44100 Hz, 16 bits, stereo, which has 176400 bytes a second. Today the dialog shows only the row's name. With the new code the first line reads "172.3 KB per second". A minute is 10584000 bytes, so the second line reads "10.1 MB per minute".

At the other end is 8000 Hz, 8 bits, mono, with 8000 bytes a second. That gives "7.8 KB per second", and 480000 bytes a minute gives "468.8 KB per minute", because 468.75 rounds up. The two examples together cover both units and show why the unit has to be chosen separately for each figure: the larger format uses kilobytes on one line and megabytes on the other.

The lines have to be filled at two moments. When the dialog opens, `WM_INITDIALOG` selects the initial row with `CB_SETCURSEL`. By Win32 convention that message sends no `CBN_SELCHANGE`, so I call `showCost` right after it. Later, `WM_COMMAND` carries `CBN_SELCHANGE` from the attributes list when the user changes the row, and the same function runs again. I compare the id as well as the notification code, because the tag list can send the same code and does not affect the size.

Both `showCost` and the OK branch need the selected row, with the same check against the size of `formats`. I move that check into `selectedRow`, which answers -1 when nothing valid is selected. OK stores that answer in `chosen`, so a missing selection still leaves -1 there and the fallback to the initial format works as before. In that state the two lines are empty, which is better than showing a size that belongs to no row.

Tests should read the two texts after opening on a known format, then change the row in the attributes list and read them again, with the two formats above as expected values. A check that the ids 101 and 102, both buttons and the two new lines exist would pin the builder's count, since too low a count drops items from the end. Voice notes in the slide show use this chooser, and they only test whether it answers `MMSYSERR_NOERROR`. I expect nothing to change for them beyond the two lines on screen.

@@ -5,6 +5,8 @@
 #include "win32/dialog.h"
 #include "win32/user.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 constexpr DWORD kMaxFormatSize = sizeof(WAVEFORMATEX);
 constexpr DWORD kPcmFormatSize = 16;  // a PCM format needs no cbSize
 constexpr unsigned kRates[] = {8000, 11025, 22050, 44100};
+// The chooser's two lines about the selected format's size. Only this dialog uses these ids; the
+// ids meant for others are in the header.
+constexpr WORD kSecondCostId = 201;
+constexpr WORD kMinuteCostId = 202;
 
 // The standard PCM formats, by rate, then bits, then channels.
 std::vector<WAVEFORMATEX> standardFormats() {
@@ -64,6 +70,28 @@
     return text;
 }
 
+// "172.3 KB" for 176400 bytes, "10.1 MB" for 10584000. A kilobyte has 1024 bytes here, and the last
+// digit is rounded to the nearest tenth.
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const uint64_t unit = large ? kMegabyte : kKilobyte;
+    const uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%u %s", static_cast<unsigned long long>(tenths / 10),
+                  unsigned(tenths % 10), large ? "MB" : "KB");
+    return text;
+}
+
+// The space a sound of this format takes. PCM is not compressed, so the byte rate is exact.
+std::string secondCost(const WAVEFORMATEX& f) {
+    return sizeText(f.nAvgBytesPerSec) + " per second";
+}
+std::string minuteCost(const WAVEFORMATEX& f) {
+    return sizeText(uint64_t{f.nAvgBytesPerSec} * 60) + " per minute";
+}
+
 // Cuts a name that is too long and still ends it with a zero. Passing the name as an argument
 // keeps a percent sign in it from being read as a format.
 void copyName(char* to, size_t room, const std::string& name) {
@@ -108,50 +136,121 @@
         putWord(t, c < 0x80 ? c : '?');
     putWord(t, 0);
 }
-void putItem(std::vector<uint8_t>& t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
-             const std::string& text) {
-    // A dialog item must start on a 4-byte boundary counted from the template's start. The texts
-    // are made of 2-byte units, so the item before may end halfway and need two zero bytes.
-    while (t.size() % 4)
-        t.push_back(0);
-    putDword(t, style | WS_CHILD | WS_VISIBLE);
-    putDword(t, 0);
-    putWord(t, static_cast<uint16_t>(x)), putWord(t, static_cast<uint16_t>(y));
-    putWord(t, static_cast<uint16_t>(cx)), putWord(t, static_cast<uint16_t>(cy));
-    putWord(t, id);
-    // The 0xFFFF says that a predefined class number follows instead of a class name.
-    putWord(t, 0xFFFF), putWord(t, cls);
-    putText(t, text);
-    putWord(t, 0);  // no creation data
-}
-
-// Builds the dialog in memory, so no resource is needed. The fields must follow the order of the
+
+// A position and a size in dialog units.
+struct Box {
+    short x, y, cx, cy;
+};
+
+// The predefined class numbers of the controls used here.
+enum class ControlClass : WORD { Button = 0x0080, Static = 0x0082, ComboBox = 0x0085 };
+
+// Builds a dialog in memory, so no resource is needed. The fields must follow the order of the
 // Win32 dialog template: header, menu, class, title, font, then the items.
+class TemplateBuilder {
+public:
+    TemplateBuilder(DWORD style, const Box& box, const std::string& title) {
+        // DS_SETFONT announces the point size and face name written below; without that flag they
+        // would be taken for the first item.
+        putDword(bytes_, style | DS_SETFONT);
+        putDword(bytes_, 0);
+        putWord(bytes_, 0);  // the item count, which addItem keeps up to date
+        putBox(box);
+        putWord(bytes_, 0);  // no menu
+        putWord(bytes_, 0);  // the dialog class
+        putText(bytes_, title);
+        putWord(bytes_, 8);
+        putText(bytes_, "MS Shell Dlg");
+    }
+
+    // A caption needs an id only when its text is set later.
+    void addLabel(const Box& box, const std::string& text, WORD id = 0xFFFF) {
+        addItem(SS_LEFT, box, id, ControlClass::Static, text);
+    }
+    // The height of the box is that of the list when it is dropped down.
+    void addList(const Box& box, WORD id) {
+        addItem(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, box, id, ControlClass::ComboBox, "");
+    }
+    void addButton(const Box& box, WORD id, const std::string& text, DWORD style = 0) {
+        addItem(style | WS_TABSTOP, box, id, ControlClass::Button, text);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static constexpr size_t kCountOffset = offsetof(DLGTEMPLATE, cdit);
+
+    void putBox(const Box& box) {
+        for (short v : {box.x, box.y, box.cx, box.cy})
+            putWord(bytes_, static_cast<uint16_t>(v));
+    }
+
+    void addItem(DWORD style, const Box& box, WORD id, ControlClass cls, const std::string& text) {
+        // A dialog item must start on a 4-byte boundary counted from the template's start. The
+        // texts are made of 2-byte units, so the item before may end halfway and need two zero
+        // bytes.
+        while (bytes_.size() % 4)
+            bytes_.push_back(0);
+        putDword(bytes_, style | WS_CHILD | WS_VISIBLE);
+        putDword(bytes_, 0);
+        putBox(box);
+        putWord(bytes_, id);
+        // The 0xFFFF says that a predefined class number follows instead of a class name.
+        putWord(bytes_, 0xFFFF), putWord(bytes_, static_cast<WORD>(cls));
+        putText(bytes_, text);
+        putWord(bytes_, 0);  // no creation data
+        // The header's count is the only thing that tells a reader where the items end.
+        ++items_;
+        bytes_[kCountOffset] = static_cast<uint8_t>(items_);
+        bytes_[kCountOffset + 1] = static_cast<uint8_t>(items_ >> 8);
+    }
+
+    std::vector<uint8_t> bytes_;
+    WORD items_ = 0;
+};
+
 std::vector<uint8_t> chooserTemplate(const std::string& title) {
-    std::vector<uint8_t> t;
-    putDword(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    putDword(t, 0);
-    // The item count, which must equal the number of putItem calls below.
-    putWord(t, 6);
-    putWord(t, 20), putWord(t, 20), putWord(t, 220), putWord(t, 72);
-    putWord(t, 0);  // no menu
-    putWord(t, 0);  // the dialog class
-    putText(t, title);
-    // The point size and face name are read because DS_SETFONT is set above; without that flag
-    // they would be taken for the first item.
-    putWord(t, 8);
-    putText(t, "MS Shell Dlg");
-    putItem(t, SS_LEFT, 7, 9, 40, 8, 0xFFFF, 0x0082, "&Format:");
-    putItem(t, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 7, 163, 60, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, 0x0085,
-            "");
-    putItem(t, SS_LEFT, 7, 27, 40, 8, 0xFFFF, 0x0082, "&Attributes:");
-    // The list has no sorting style, so its rows keep the order of Chooser::formats. chooserProc
+    TemplateBuilder dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {20, 20, 220, 72}, title);
+    dialog.addLabel({7, 9, 40, 8}, "&Format:");
+    dialog.addList({50, 7, 163, 60}, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG);
+    dialog.addLabel({7, 27, 40, 8}, "&Attributes:");
+    // The list has no sorting style, so its rows keep the order of Chooser::formats. selectedRow
     // relies on that when it uses the selected row as an index.
-    putItem(t, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 25, 163, 120, IDD_ACMFORMATCHOOSE_CMB_FORMAT, 0x0085,
-            "");
-    putItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 51, 50, 14, IDOK, 0x0080, "OK");
-    putItem(t, WS_TABSTOP, 163, 51, 50, 14, IDCANCEL, 0x0080, "Cancel");
-    return t;
+    dialog.addList({50, 25, 163, 120}, IDD_ACMFORMATCHOOSE_CMB_FORMAT);
+    dialog.addButton({106, 51, 50, 14}, IDOK, "OK", BS_DEFPUSHBUTTON);
+    dialog.addButton({163, 51, 50, 14}, IDCANCEL, "Cancel");
+    // Left of the buttons, and last so that each caption above stays next to its list. showCost
+    // fills them in.
+    dialog.addLabel({7, 46, 95, 8}, "", kSecondCostId);
+    dialog.addLabel({7, 57, 95, 8}, "", kMinuteCostId);
+    return dialog.bytes();
+}
+
+// The Chooser that WM_INITDIALOG stored with the dialog.
+Chooser* chooserOf(HWND dialog) {
+    return reinterpret_cast<Chooser*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The selected row of the attributes list as an index into Chooser::formats, or -1 for none.
+int selectedRow(HWND dialog, const Chooser& c) {
+    // CB_GETCURSEL gives a negative value when nothing is selected.
+    LRESULT i = SendDlgItemMessageA(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_GETCURSEL, 0, 0);
+    return i >= 0 && i < static_cast<LRESULT>(c.formats.size()) ? static_cast<int>(i) : -1;
+}
+
+// Shows what the selected format takes per second and per minute. Without a selection both lines
+// are empty.
+void showCost(HWND dialog, const Chooser& c) {
+    std::string second;
+    std::string minute;
+    const int row = selectedRow(dialog, c);
+    if (row >= 0) {
+        const WAVEFORMATEX& f = c.formats[static_cast<size_t>(row)];
+        second = secondCost(f);
+        minute = minuteCost(f);
+    }
+    SetDlgItemTextA(dialog, kSecondCostId, second.c_str());
+    SetDlgItemTextA(dialog, kMinuteCostId, minute.c_str());
 }
 
 INT_PTR CALLBACK chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +269,8 @@
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(c->initial), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first texts are set here.
+        showCost(dialog, *c);
         // The keyboard starts on the formats, the choice a user came for.
         SetFocus(list);
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
@@ -177,13 +278,16 @@
         return FALSE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDD_ACMFORMATCHOOSE_CMB_FORMAT && HIWORD(wParam) == CBN_SELCHANGE) {
+            if (auto* c = chooserOf(dialog))
+                showCost(dialog, *c);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            auto* c = reinterpret_cast<Chooser*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            LRESULT i = SendDlgItemMessageA(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives a negative value when nothing is selected. Then chosen stays -1
-            // and acmFormatChooseA falls back to the initial format.
-            if (c && i >= 0 && i < static_cast<LRESULT>(c->formats.size()))
-                c->chosen = static_cast<int>(i);
+            // Without a selection chosen stays -1 and acmFormatChooseA falls back to the initial
+            // format.
+            if (auto* c = chooserOf(dialog))
+                c->chosen = selectedRow(dialog, *c);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
